When a capture yields no epoch, the run says only that there are no observations to write. The operator cannot tell measurements that merely miss the decimation interval, which another interval may recover, from measurements that are unusable at any interval. A completed conversion, in turn, counts measurements dropped out of time order but is silent about those repeating a satellite within an epoch or dated after 2079. In both situations the error stream should give the number of measurements dropped for each such reason. Existing message texts and exit statuses stay as they are.

The decoder passes each measurement record through DO38 and returns early when there is no observation. That early return is silent: nothing remembers that a record arrived and was refused. If every record ends there, the epoch buffer never opens an epoch, `buffer.epoch_time` stays below zero, and the run ends with `kExitFailure` and the line that there are no observations to write.

That line is true but not much help. DO38 refuses a record for two quite different kinds of reason. Either the receive time is off the decimation interval, or the record itself is no good, for example because of its satellite number or pseudorange. In the first case the capture is fine and a different interval may give a file. In the second case no interval helps. The operator sees the same text for both, next to a frame summary that shows plenty of measurement frames.

The completed run has a related gap. It looks at one counter, `buffer.tally.out_of_order`, and reports it. The tally also counts measurements that repeat a satellite already in its epoch, and measurements beyond what two-digit years can date. Both kinds are missing from the file, and the run does not mention either of them. The data for the message already exists, so only the reporting is needed.

For the empty run I need the reason for a refusal, while the decoder here receives only an optional observation from DO38. I could repeat the interval test in this file by reading the receive time and rounding it, but that would duplicate a rule that belongs to the decoding code and could drift from it. Asking DO38 again with a `Decimation` of one second is simpler. A whole second is always a multiple of one, so a record kept on that grid was refused only for the interval, and a record refused there as well is unusable at any interval.

The second decode has a cost. In a normal capture most records are probably off the interval, so decoding each of them twice would slow every conversion for the sake of a message that is hardly ever printed. The counts matter only when no record is kept at all. The decoder therefore classifies refusals only until DO38 keeps its first record, and from then on a refused record costs one extra test of a bool. In an ordinary capture that first kept record probably comes within seconds of the start.

The consequence is that `refusals()` is complete only while `kept()` is false, and the code has to respect that. `EmptyRunNotes` checks `kept()` first and uses the refusals only when nothing was kept. If something was kept and there is still no epoch, the epoch buffer must have dropped it, most likely for a date after 2079, so the function falls back to the notes from the tally. A partial refusal count is never printed.

Take a capture named garbin.bin with an interval of 5 and three sound records at seconds 101, 102 and 103. Under the present lines the error stream gets "kelvra: no observations to write from garbin.bin" and nothing more. Under the new lines the same text comes first, followed by "kelvra: 3 measurements off the 5 s interval dropped". If the three records had satellite number 0 instead, the second line would read "kelvra: 3 measurements unusable at any interval dropped". The exit status is `kExitFailure` in all of these cases.

For a completed run, suppose the tally holds two repeated measurements and one out of order. Today the error stream gets only "kelvra: 1 measurement out of time order dropped". With the change it gets "kelvra: 2 measurements of a satellite already in its epoch dropped" first and then the same out-of-order line, character for character. The singular and plural rule moves into `AppendDropNote`, so every note follows it.

Two cases must stay quiet. A completed run with zero in all three counters writes nothing to the error stream, and I keep the `Err` call conditional so that a console is not handed an empty text. An empty run in which the decoder received no measurement records gets today's single line, because both refusal counts are zero. The frame summary printed just before it already shows which message ids arrived, so I see no need for another sentence there.

The tally also has a counter for observations outside a time window. I leave it out, because as far as I know this run sets no window, so the counter should stay at zero. Reporting it would add a text that nobody can trigger.

I also leave the ends on an overflow or a capture read error alone. Those runs stop for a reason that they already state, and their counts describe only the part of the capture that was scanned. Adding notes there would blur the message that matters. The same holds when the output cannot be completed: `FinishOutput` explains the failure and the run returns before any note is built.

The notes go to the error stream, where the out-of-order message already goes, and standard output keeps just what it has. A script that reads the frame summary is unaffected. A script that treats any text on the error stream as a warning will see new lines for captures with repeated satellites or dates after 2079, which is the purpose of the change. No signature used by the caller of `KELVRA` changes.

Tests should pin down the exact error text for an empty run in three variants: all records off the interval, all records unusable, and a mixture, where the interval line comes first. One more should use an interval of 1, where a refused record can count only as unusable. For completed runs, a test should repeat a satellite in one epoch and expect the new line, another should combine it with an out-of-order record to fix the order of the lines, and a clean capture should still leave the error stream empty.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/measurement.h"
 #include "driver/exit_status.h"
@@ -28,6 +32,12 @@
 // A stop: its number alone on a line of the error stream.
 constexpr Layout kStopLine = Layout::Parse("I5");
 
+// Why DO38 refused the measurements of a run that kept none.
+struct Refusals {
+  std::uint64_t off_interval = 0;  // sound, but not on the decimation interval
+  std::uint64_t unusable = 0;      // refused whatever the interval
+};
+
 // Decodes each measurement frame into the epoch buffer.
 class Decoder : public MeasurementHandler {
  public:
@@ -36,18 +46,43 @@
 
   bool OnMeasurement(std::span<const std::uint8_t, kMeasurementRecordSize> record) override {
     const std::optional<Observation> obs = DO38(record, grid_);
-    if (!obs) return true;
+    if (!obs) {
+      // Telling why takes a second decode, and only a run that keeps
+      // nothing asks: the first measurement kept ends the count.
+      if (!kept_) CountRefusal(record);
+      return true;
+    }
+    kept_ = true;
     overflow_ = PUTRIN(buffer_, misc_, *obs) == PutResult::kOverflow;
     // Past a failed write nothing more can reach the file.
     return !overflow_ && misc_.output->ok();
   }
 
   bool overflow() const { return overflow_; }
+  // Whether DO38 kept any measurement.
+  bool kept() const { return kept_; }
+  // The measurements refused before the first one kept: all of them while
+  // kept() is false.
+  const Refusals& refusals() const { return refusals_; }
 
  private:
+  // A measurement that DO38 keeps on a grid of every second was refused for
+  // the interval alone.
+  void CountRefusal(std::span<const std::uint8_t, kMeasurementRecordSize> record) {
+    const std::optional<Observation> at_any_second = DO38(record, every_second_);
+    if (at_any_second) {
+      ++refusals_.off_interval;
+    } else {
+      ++refusals_.unusable;
+    }
+  }
+
   RINBUF& buffer_;
   MISC& misc_;
   Decimation grid_;
+  Decimation every_second_{1};
+  Refusals refusals_;
+  bool kept_ = false;
   bool overflow_ = false;
 };
 
@@ -73,6 +108,36 @@
   return summary;
 }
 
+// Appends "kelvra: 3 measurements <why> dropped" and its line end to
+// `notes`; nothing for a count of zero.
+void AppendDropNote(std::uint64_t count, std::string_view why, std::string& notes) {
+  if (count == 0) return;
+  notes.append("kelvra: ").append(std::to_string(count));
+  notes.append(count == 1 ? " measurement " : " measurements ");
+  notes.append(why).append(" dropped").append(kConsoleLineEnd);
+}
+
+// One line per reason for which the epoch buffer dropped measurements.
+std::string DropNotes(const EpochTally& tally) {
+  std::string notes;
+  AppendDropNote(tally.repeated, "of a satellite already in its epoch", notes);
+  AppendDropNote(tally.out_of_order, "out of time order", notes);
+  AppendDropNote(tally.after_2079, "after 2079", notes);
+  return notes;
+}
+
+// Why a run has no epoch: the decoder refused every measurement, or the
+// epoch buffer dropped those it kept. Empty if there were no measurements.
+std::string EmptyRunNotes(const Decoder& decoder, const EpochTally& tally,
+                          std::int32_t interval) {
+  if (decoder.kept()) return DropNotes(tally);
+  std::string notes;
+  AppendDropNote(decoder.refusals().off_interval,
+                 "off the " + std::to_string(interval) + " s interval", notes);
+  AppendDropNote(decoder.refusals().unusable, "unusable at any interval", notes);
+  return notes;
+}
+
 }  // namespace
 
 int KELVRA(RunIo& io, const RunSettings& settings) {
@@ -118,16 +183,16 @@
   // output, if any, stays as it was.
   if (buffer.epoch_time < 0.0) {
     io.console.Out(Summary(counters));
-    io.console.Err("kelvra: no observations to write from " + settings.capture_name + "\n");
+    io.console.Err("kelvra: no observations to write from " + settings.capture_name + "\n" +
+                   EmptyRunNotes(decoder, buffer.tally, settings.header.interval));
     return kExitFailure;
   }
   if (rinex.ok()) DUMPRB(buffer, misc);
   if (!FinishOutput(io, rinex, settings)) return kExitFailure;
 
   io.console.Out(Summary(counters));
-  if (const std::uint64_t n = buffer.tally.out_of_order; n > 0) {
-    io.console.Err("kelvra: " + std::to_string(n) + (n == 1 ? " measurement" : " measurements") +
-                   " out of time order dropped\n");
+  if (const std::string notes = DropNotes(buffer.tally); !notes.empty()) {
+    io.console.Err(notes);
   }
   return kExitSuccess;
 }
